Construction and destruction of a camera control spell out several steps twice. Beginning and ending a destroy update the shared count in two near-identical bodies. The register table and the text protocol get the camera and the link in the same pair of calls. The number of attributes is a bare 7 in two loops, unrelated to the tables it describes. `Destroy` also returns its outcome from two branches. State each of these once, so that a later change cannot reach one copy and miss the other. Results, log texts and the order of a destroy must stay as they are.

The code that makes and destroys a control is correct as far as I can tell, so this is a matter of upkeep. What bothers me is that several rules are written twice, or written as a number that has to agree with something elsewhere. I want each rule in one place, with callers getting the same results as now.

The clearest case is `Destroys_under_way`. `begin()` takes `m_Lock` and increments `m_Count`; `end()` takes `m_Lock`, decrements `m_Count` and calls `m_Ended.notify_all()`. Both are one operation, changing the count under the lock, with a different sign. The comment about notifying under the lock sits on `end()` only, although it is really a rule about how the count may change at all.

I fold both into a private `change_count(int change)` and leave `begin()` and `end()` as one-line calls with 1 and -1. Their names stay, because `destroys_under_way().begin()` in `Destroy` reads better than a bare signed number would. The lock, the count and the condition variable are then touched together in just two functions: `change_count` and `await_none()`.

The shared body has to decide when to notify. The predicate in `await_none()` is `m_Count == 0`, so a waiter has nothing to do for any other value. I therefore notify when the count has reached zero. A `begin()` always leaves the count at 1 or more, as long as begins and ends are paired, so it never wakes anybody. That preserves what `begin()` does now without needing a second branch for the sign.

Take two destroys under way and one thread in `await_none()`. At present the first `end()` brings `m_Count` from 2 to 1 and notifies, so the waiter wakes, finds 1 and goes back to sleep. The second `end()` brings it to 0 and notifies, and the waiter returns. With the new condition the first `end()` is silent and the second one notifies. The waiter returns at the same point, with one useless wake-up fewer.

The notification must stay inside the lock. The existing comment gives the reason: the waiter may go on at once. While `change_count` holds `m_Lock`, a waiter cannot finish its wait, so `notify_all()` has completed before `await_none()` can return because of that change. I keep the comment and move it to the shared function. I also considered an atomic counter with its own wait, which would be shorter, but there the waiter could see zero before the notification is made, and I do not want to reopen that question in a cleanup.

The second repetition is in `Create`. `m_SyncTable` and `m_TextProtocol` each receive `SetCamera(camera)` followed by `ShareLink(control->m_Link)`. The pair belongs together: both headers ask for each call before the first exchange, and one link state is meant to serve all exchangers. An exchanger given the camera but not the shared link would still compile. A small template, `attach_to_link`, makes the pair a single step.

It has to be a template or an overload pair, since `SyncTable` and `TextProtocol` have no common base that declares these two functions. Adding a base class would change two headers for the sake of four lines, which is out of proportion. The template lives in the anonymous namespace and takes the link as an argument, so it needs no access to the control's members. `m_TapBalance` stays outside it, because it is wired to the text protocol and not directly to the camera.

The third point is the tables. The `OruCameraControlImpl` constructor copies `parameter_translation` element by element inside a loop that also fills `m_HostParameterTable`, then copies `attribute_translation` with a loop bounded by a literal 7. `LogAttributeTable` has the same literal. If the table grew, a missed 7 would leave the last attribute uncopied or unlogged, and the compiler would say nothing.

For the copies I use `copy_translation`, which takes both arrays by reference with one deduced `Length`. If the source and the destination ever differ in length, the call does not compile, which is a better guard than a named constant that both loops would have to use. `m_HostParameterTable` keeps its loop, because its values come from the function `host_parameter_number` and not from an array. Turning that function into a table merely for symmetry would add code without removing any.

For the log loop I take the bound from `std::ssize(m_AttrTranslateTable)`. It is signed, so the `int` index, which the `%d` in the format needs, compares with it without a cast. The standard library function requires C++20, and the callback header already relies on that version with its defaulted `operator==`. As an example, attribute 0 holds 8 after either form of the copy, and the trace line reads `m_ParameterAttrTranslateTable[0]  :8` both before and after. The last line is still the one for index 6, with value 10.

`Destroy` is the last place. It returns false when `retire` answers false, and otherwise calls `Release()` and returns true, so its result is simply what `retire` said. I keep that answer in `done_now`, release the control when it is true, and return it. After a false answer the calls in progress may already have deleted the control, so nothing may touch `control` from then on; returning a local respects that. The camera manager combines this result into its own, so its meaning has to hold exactly, and it does.

The log calls stay in the functions where they are now. `ORU_LOG` derives the function name from the enclosing signature, so moving a line into a helper would change what the log shows. The texts and levels are untouched, and only the source line numbers in the records shift. The new includes are `<algorithm>` for the copy, `<iterator>` for `std::ssize`, and `<cstddef>` and `<cstdint>` for the types that the helper names.

No test should need changing. The behaviour worth pinning down is two overlapping destroys, both left to calls in progress: each `Destroy` answers false, and `AwaitDestroys()` returns only once both have ended, not after the first. A destroy with no call in progress should answer true, and `AwaitDestroys()` should then return at once. For the tables, a check that a fresh control traces seven attribute lines with the values of `attribute_translation` covers both the copy and the loop, while the compiler checks the lengths.

@@ -1,5 +1,9 @@
 // Construction and destruction of a camera control.
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -20,18 +24,8 @@
 // the last of the calls returns. Thread-safe.
 class Destroys_under_way {
 public:
-    void begin()
-    {
-        std::lock_guard<std::mutex> hold(m_Lock);
-        ++m_Count;
-    }
-    // Notified under the lock, as the waiter may go on at once.
-    void end()
-    {
-        std::lock_guard<std::mutex> hold(m_Lock);
-        --m_Count;
-        m_Ended.notify_all();
-    }
+    void begin() { change_count(1); }
+    void end() { change_count(-1); }
     void await_none()
     {
         std::unique_lock<std::mutex> hold(m_Lock);
@@ -39,6 +33,15 @@
     }
 
 private:
+    // Waiters wait for zero alone. Notified under the lock, as the waiter may
+    // go on at once.
+    void change_count(int change)
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        m_Count += change;
+        if (m_Count == 0) m_Ended.notify_all();
+    }
+
     std::mutex m_Lock;
     std::condition_variable m_Ended;
     int m_Count = 0;
@@ -48,6 +51,24 @@
 {
     static Destroys_under_way destroys;
     return destroys;
+}
+
+// Copies a translation table into the control's own: tables of different
+// lengths do not compile.
+template <std::size_t Length>
+void copy_translation(const std::int32_t (&from)[Length], std::int32_t (&to)[Length])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Gives an exchanger (the register table, the text protocol) the camera and
+// the state of the camera's link, which all exchangers of a control share.
+// Called before its first exchange.
+template <typename Exchanger>
+void attach_to_link(Exchanger& exchanger, ICameraInterface* camera, Link_state& link)
+{
+    exchanger.SetCamera(camera);
+    exchanger.ShareLink(link);
 }
 
 }  // namespace
@@ -62,11 +83,9 @@
       m_CameraPipeline(m_UseAvx2, name),
       m_ScratchPadPipeline(m_UseAvx2, name)
 {
-    for (std::uint32_t id = 0; id < ORU_MAX_PARAMS; ++id) {
-        m_ParameterAttrTranslateTable[id] = parameter_translation[id];
-        m_HostParameterTable[id] = host_parameter_number(id);
-    }
-    for (int attribute = 0; attribute < 7; ++attribute) m_AttrTranslateTable[attribute] = attribute_translation[attribute];
+    copy_translation(parameter_translation, m_ParameterAttrTranslateTable);
+    copy_translation(attribute_translation, m_AttrTranslateTable);
+    for (std::uint32_t id = 0; id < ORU_MAX_PARAMS; ++id) m_HostParameterTable[id] = host_parameter_number(id);
 }
 
 OruCameraControlImpl::~OruCameraControlImpl() = default;
@@ -81,7 +100,7 @@
 
 void OruCameraControl::LogAttributeTable()
 {
-    for (int attribute = 0; attribute < 7; ++attribute)
+    for (int attribute = 0; attribute < std::ssize(m_AttrTranslateTable); ++attribute)
         ORU_LOG(m_Logger, log_trace, "m_ParameterAttrTranslateTable[%d]  :%d", attribute,
                 m_AttrTranslateTable[attribute]);
 }
@@ -98,10 +117,8 @@
         return nullptr;
     }
     control->m_Camera = camera;
-    control->m_SyncTable.SetCamera(camera);
-    control->m_SyncTable.ShareLink(control->m_Link);
-    control->m_TextProtocol.SetCamera(camera);
-    control->m_TextProtocol.ShareLink(control->m_Link);
+    attach_to_link(control->m_SyncTable, camera, control->m_Link);
+    attach_to_link(control->m_TextProtocol, camera, control->m_Link);
     control->m_TapBalance.SetTextProtocol(&control->m_TextProtocol);
     return control;
 }
@@ -116,9 +133,10 @@
     destroys_under_way().begin();
     control->m_Keeper = std::move(keeper);
     // Inside a callback it waits for no other thread (see Callback_scope).
-    if (!control->m_Frames.retire(!Callback_scope::inside_callback())) return false;
-    control->Release();
-    return true;
+    // When not done now, the calls in progress may have deleted it already.
+    const bool done_now = control->m_Frames.retire(!Callback_scope::inside_callback());
+    if (done_now) control->Release();
+    return done_now;
 }
 
 void OruCameraControl::BeginDestroy()
